The breakend allele tests leave several documented behaviours unchecked. They never restrict candidates to positions given beforehand, never feed a haplotype base other than A, C, G or T, and never put a substitution and an indel at one position. The index of the haplotype behind an entry goes unchecked, and the type cases compute it by subtracting pointers to separate haplotypes. The choice of the best haplotype is tried only with equally wide matrices. Extend the tests to cover these, along with inserted and substituted allele texts, recognition of a trailing breakend, and the BNDHAP value of a haplotype with an insertion. Library behaviour stays as it is.

The type-selection cases add three haplotypes to a map and compare the positions the map ends up holding. That proves that `variantTypes` picks the right events, but it says nothing about which haplotype each event belongs to. `VarEntry` has a `haplotype` field for exactly that. A mistake in it would send later steps to the wrong haplotype, yet these cases would still pass.

The index passed in the same loop has a problem of its own. It is `h - &both`, a difference between pointers to haplotypes that come from separate `r.add` calls. Those are probably separate allocations rather than neighbours in one array, so the subtraction has no defined result in C++. Nobody notices, because only positions are compared. Once I want to check the index, it has to be a real one.

So I put the three pointers in a small array and pass the loop counter. Each case then lists pairs of position and index. For type 8, the present expectation is the positions 1030 and 1169. The new one is 1030 with index 2 and 1169 with index 1, because `leading` is third in the array and `trailing` second. For type 11 the four pairs are 1020 with 0, 1030 with 2, 1060 with 0 and 1169 with 1.

I collect one pair per entry and not one per position. A position that received two entries would then show up twice and fail the comparison, which the present list of keys cannot detect. The order of the pairs follows the map's sorted keys, so the expectations stay deterministic.

The checks that follow look at the `extra` codes of the substitution and the insertion but not at their text. I add the alternative text for both and the reference length of the insertion. The insertion after 1060 has to read as the reference base at offset 60 followed by `TT`, against a single reference base. A wrong offset into the haplotype would be caught there, while the code alone would still look right.

`isBreakendAllele` is documented to accept a dot at either end, but the positive check runs after the buffer has been overwritten with the leading form. Only a first-byte dot is therefore exercised. Calling it directly after the trailing form is written, while the buffer still ends in a dot, covers the other half with one line and no extra setup.

The calls in the type cases pass `false` for `given`. The documented contract with `true` is that only positions already in the map receive events. I test it with one haplotype that has substitutions at 1020 and 1040 and a clipped end anchored at 1169. An empty map has to stay empty. After I place given alleles at 1020 and 1169, those two positions each gain one entry and 1040 must not appear.

The given allele in that test is `GTG`, which differs from both of the haplotype's alternatives. I choose it so that the test does not depend on how identical alleles might be treated, since the contract is silent on that. Its haplotype is -1, the value reserved for given alleles, so the rule about merging two events of the same haplotype does not apply either. The test also confirms that the given entry stays first, as the insertion order requires.

The base filter needs a haplotype in which several kinds of event are unusable at once. I put an `N` at 1020, another in the two-base insertion after 1060 and a third in the five clipped bases, and I leave a clean substitution at 1040. With types 11, the single expected entry is the one at 1040 with its substituted base. The clean event matters, because without it an implementation that dropped everything would also pass.

The CIGAR for that haplotype has to be exact, because a mismatch could raise an error and hide what I want to test. `61M2I109M5S` consumes 170 reference bases, matching the span from 1000 to 1170, and 177 haplotype bases, which are the 170 copied ones, the two inserted and the five clipped. The loop there counts entries rather than keys, since the contract concerns entries.

The neighbouring test already shows that a clipped end at the position of a substitution stays a separate entry. The opposite rule, that a substitution and an indel at one position become one entry with the larger lengths of both, deserves the same treatment. With an insertion, the result is three alternative bases against one reference base. With a three-base deletion, it is one alternative base against four reference bases. I compare the texts and not just the lengths, so a wrong starting base is also caught. I do not assert the code of the merged entry, because the description does not say which of the two codes wins.

For `bestAlleleHaplotype`, the existing setup has `W` and `nH` both equal to 3 and works with allele column 1. If the function stepped through one matrix with the other's width, equal widths would hide it. I prefer a separate test over widening the existing table, because different widths change the shape of every row and the present cases read well as they are.

The new input has two reads, two allele columns and four haplotypes, with the list 2, 1, 3. Read 0 favours column 1, and its likelihoods for haplotypes 2, 1 and 3 are -3, -4 and -2, so column 1 gives 3. Read 1 favours column 0 and scores -1 for both haplotypes 1 and 2, so column 0 gives 2, the earlier in the list and not the lower index. If the read-haplotype rows were stepped by 2, the row for read 1 would start at the -3 of read 0, and haplotype 3 would win with -1. The wrong width therefore changes the answer.

Finally, the BNDHAP checks use haplotypes whose aligned part is a plain copy of the reference. I add one with two inserted bases, `60M2I60M30S`. The allele has 32 characters, so 30 bases are cut, and the value has to keep all 122 aligned bases, including the inserted `TT`, followed by the full CIGAR. A version that took the reference span of 120 as the length would pass today and fail here. The only new include is `<utility>`, for the pairs, and every expectation rests on behaviour the headers already describe.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/activeregion/VarMap.h"
@@ -69,18 +70,21 @@
   const Haplotype& trailing = r.add(r.refText.substr(0, 170) + tail, 1000, 1170, "170M30S");
   const Haplotype& leading = r.add(head + r.refText.substr(30), 1030, 1200, "30S170M");
 
+  // Each entry as its position and the index of its haplotype.
   struct Case {
     std::uint32_t types;
-    std::vector<std::uint32_t> positions;
-  };
-  for (const Case& c : {Case{1, {1020}}, Case{2, {1060}}, Case{3, {1020, 1060}}, Case{8, {1030, 1169}},
-                        Case{11, {1020, 1030, 1060, 1169}}}) {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> entries;
+  };
+  const Haplotype* const haps[] = {&both, &trailing, &leading};
+  for (const Case& c : {Case{1, {{1020, 0}}}, Case{2, {{1060, 0}}}, Case{3, {{1020, 0}, {1060, 0}}},
+                        Case{8, {{1030, 2}, {1169, 1}}},
+                        Case{11, {{1020, 0}, {1030, 2}, {1060, 0}, {1169, 1}}}}) {
     activeregion::VarMap map;
-    for (const Haplotype* h : {&both, &trailing, &leading})
-      activeregion::addHaplotypeEvents(*h, static_cast<std::int32_t>(h - &both), r.ref, false, map, c.types);
-    std::vector<std::uint32_t> got;
-    for (const auto& [p, entries] : map) got.push_back(p);
-    EXPECT_EQ(got, c.positions) << c.types;
+    for (std::int32_t i = 0; i < 3; ++i) activeregion::addHaplotypeEvents(*haps[i], i, r.ref, false, map, c.types);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> got;
+    for (const auto& [p, entries] : map)
+      for (const activeregion::VarEntry& e : entries) got.emplace_back(p, e.haplotype);
+    EXPECT_EQ(got, c.entries) << c.types;
   }
 
   activeregion::VarMap map;
@@ -89,6 +93,9 @@
   activeregion::addHaplotypeEvents(leading, 2, r.ref, false, map, 11);
   EXPECT_EQ(map[1020][0].alt.extra, activeregion::kEntrySubstitution);
   EXPECT_EQ(map[1060][0].alt.extra, activeregion::kEntryIndel);
+  EXPECT_EQ(map[1020][0].alt.str(), other(r.refText[20]));
+  EXPECT_EQ(map[1060][0].alt.str(), r.refText.substr(60, 1) + "TT");
+  EXPECT_EQ(map[1060][0].ref.length, 1);
   const activeregion::VarEntry& t = map[1169].at(0);
   EXPECT_EQ(t.alt.extra, activeregion::kEntryTrailingBreakend);
   EXPECT_EQ(std::string(t.alt.bases, static_cast<std::size_t>(t.alt.length)), r.refText.substr(169, 1) + tail);
@@ -101,6 +108,7 @@
   char out[40];
   ASSERT_EQ(activeregion::writeBreakendAllele(out, t.alt.bases, t.alt.length, 'G', false), 32);
   EXPECT_EQ(std::string(out, 32), "G" + tail + ".");
+  EXPECT_TRUE(activeregion::isBreakendAllele(Allele(out, 32)));
   ASSERT_EQ(activeregion::writeBreakendAllele(out, l.alt.bases, l.alt.length, 'T', true), 32);
   EXPECT_EQ(std::string(out, 32), "." + head + "T");
   EXPECT_TRUE(activeregion::isBreakendAllele(Allele(out, 32)));
@@ -118,6 +126,66 @@
   ASSERT_EQ(map[1169].size(), 2u);
   EXPECT_EQ(map[1169][0].alt.length, 1);
   EXPECT_EQ(map[1169][1].alt.length, 31);
+}
+
+TEST(BreakendAllelesTest, SubstitutionAndIndelAtOnePositionShareAnEntry) {
+  Region r;
+  const std::string sub = other(r.refText[60]), before = r.refText.substr(0, 60);
+  struct Case {
+    std::string bases, alt;
+    const char* cigar;
+    std::size_t refLength;
+  };
+  // A substitution at 1060, followed by a two-base insertion or a three-base deletion.
+  for (const Case& c : {Case{before + sub + "TT" + r.refText.substr(61), sub + "TT", "61M2I139M", 1},
+                        Case{before + sub + r.refText.substr(64), sub, "61M3D136M", 4}}) {
+    const Haplotype& h = r.add(c.bases, 1000, 1200, c.cigar);
+    activeregion::VarMap map;
+    activeregion::addHaplotypeEvents(h, 0, r.ref, false, map, 11);
+    ASSERT_EQ(map[1060].size(), 1u) << c.cigar;
+    EXPECT_EQ(map.size(), 1u) << c.cigar;
+    EXPECT_EQ(map[1060][0].alt.str(), c.alt) << c.cigar;
+    EXPECT_EQ(map[1060][0].ref.str(), r.refText.substr(60, c.refLength)) << c.cigar;
+  }
+}
+
+TEST(BreakendAllelesTest, GivenPositionsLimitTheEntries) {
+  Region r;
+  // Substitutions at 1020 and 1040, and 30 unaligned bases after 1169.
+  std::string b = r.refText.substr(0, 170) + std::string(30, 'G');
+  for (std::size_t i : {20u, 40u}) b[i] = other(b[i])[0];
+  const Haplotype& h = r.add(b, 1000, 1170, "170M30S");
+  activeregion::VarMap map;
+  activeregion::addHaplotypeEvents(h, 0, r.ref, true, map, 11);
+  EXPECT_TRUE(map.empty());
+
+  // Behind given alleles at 1020 and 1169 the haplotype's own follow; 1040 stays out.
+  for (std::uint32_t p : {1020u, 1169u}) map[p].push_back({-1, Allele(&r.refText[p - 1000], 1), Allele("GTG", 3)});
+  activeregion::addHaplotypeEvents(h, 0, r.ref, true, map, 11);
+  EXPECT_EQ(map.size(), 2u);
+  for (std::uint32_t p : {1020u, 1169u}) {
+    ASSERT_EQ(map[p].size(), 2u) << p;
+    EXPECT_EQ(map[p][0].alt.str(), "GTG") << p;
+    EXPECT_EQ(map[p][1].haplotype, 0) << p;
+  }
+  EXPECT_EQ(map[1020][1].alt.str(), b.substr(20, 1));
+  EXPECT_EQ(map[1169][1].alt.str(), b.substr(169));
+}
+
+TEST(BreakendAllelesTest, EventsWithOtherBasesAreLeftOut) {
+  Region r;
+  // An N at 1020, in the insertion after 1060 and in the clipped end; the substitution at 1040 is clean.
+  std::string b = r.refText.substr(0, 170);
+  b[20] = 'N';
+  b[40] = other(b[40])[0];
+  b.insert(61, "TN");
+  const Haplotype& h = r.add(b + "GGNGG", 1000, 1170, "61M2I109M5S");
+  activeregion::VarMap map;
+  activeregion::addHaplotypeEvents(h, 0, r.ref, false, map, 11);
+  std::vector<std::string> got;
+  for (const auto& [p, entries] : map)
+    for (const activeregion::VarEntry& e : entries) got.push_back(std::to_string(p) + e.alt.str());
+  EXPECT_EQ(got, std::vector<std::string>{"1040" + b.substr(40, 1)});
 }
 
 TEST(BreakendAllelesTest, BestHaplotypeOfAnAllele) {
@@ -151,6 +219,16 @@
   EXPECT_EQ(activeregion::bestAlleleHaplotype(1, W, 0, nH, {}, nullptr, nullptr), -1);
 }
 
+TEST(BreakendAllelesTest, BestHaplotypeWithMatricesOfDifferentWidths) {
+  // Two reads, two allele columns, four haplotypes: read 0 favours column 1, read 1 column 0.
+  const std::vector<double> readAllele{-5, -1, -1, -5};
+  const std::vector<double> readHap{-9, -4, -3, -2, -9, -1, -1, -9};
+  const std::vector<std::int32_t> list{2, 1, 3};
+  EXPECT_EQ(activeregion::bestAlleleHaplotype(1, 2, 2, 4, list, readHap.data(), readAllele.data()), 3);
+  // Haplotypes 1 and 2 tie over read 1: the earlier of the list, not the lower index.
+  EXPECT_EQ(activeregion::bestAlleleHaplotype(0, 2, 2, 4, list, readHap.data(), readAllele.data()), 2);
+}
+
 TEST(BreakendAllelesTest, BndHapValueIsTheAlignedPartAndTheCigar) {
   Region r;
   const std::string tail(30, 'G'), head(30, 'C');
@@ -160,4 +238,9 @@
   const Haplotype& leading = r.add(head + r.refText.substr(30, 120), 1030, 1150, "30S120M");
   const std::string lead = "." + head + "T";
   EXPECT_EQ(activeregion::bndHapValue(leading, Allele(lead.c_str(), 32)), r.refText.substr(30, 120) + "|30S120M");
-}
+  // Inserted bases belong to the aligned part.
+  std::string b = r.refText.substr(50, 120);
+  b.insert(60, "TT");
+  const Haplotype& inserted = r.add(b + tail, 1050, 1170, "60M2I60M30S");
+  EXPECT_EQ(activeregion::bndHapValue(inserted, Allele(allele.c_str(), 32)), b + "|60M2I60M30S");
+}
